When the administration server stops while a page is still running, the HTTP server can reach its stop time-out and leave that worker thread alive. The service body ignores this: it frees the pages and the settings store and cleans up the TLS library while the thread may still be using them, so a slow page can crash the process during shutdown. After a timed-out stop, whatever the remaining threads may still use should stay valid until the process ends. A stop in which all threads end should still free everything in today's order, and the return value of service_main should not change.

The HTTP server handle in serve lives in a unique_ptr whose deleter is http_destroy. A unique_ptr throws away whatever its deleter returns, and here that value matters. As http_destroy is declared, it returns 0 when every thread stopped in time. It returns 1 when a stop time-out was logged, and the server record then stays allocated for the threads still using it. The present code cannot tell these two results apart.

What follows the stop is the problem. On the way out of serve, wc is destroyed right after the server, and then served_store deletes the settings store. Back in service_main, sslcleanup runs unconditionally. The HTTP layer keeps its own record for a late worker, but that worker is probably inside a page handler, which works with the webconfigs object and the registry. Both are gone while it runs. The declaration order that the comment in serve explains only helps if the server has really stopped.

Take a handler that is still busy when the stop time-out expires. Under the present lines http_destroy returns 1, the result is dropped, the webconfigs object is deleted, the registry is deleted and sslcleanup runs, so the next access by the handler touches freed objects. Under the new lines the same 1 makes stop() return false. The webconfigs object and the registry are then left allocated, and service_main skips sslcleanup.

When all workers finish in time, http_destroy returns 0 and the outcome is the one we have today. The server goes first, then the webconfigs object, then the registry, and sslcleanup runs last. The one small difference in sequence is that service_noregistry is now called just before the webconfigs object is deleted instead of just after. That is harmless, because its purpose is to wait for a stop in progress to finish with the store, and this still happens before the store is deleted.

I put the three objects into one struct, served, because the decision about the pages and the store depends on the result of stopping the server. Separate owners cannot express that: each destructor runs on its own and knows nothing of the previous one. I could write a custom deleter that sets a flag, but the other two owners would then have to read that flag in their destructors, and service_main would need it as well. A single stop() that takes the three down in order and reports the result is easier to follow.

The struct has to be created in service_main, not in serve, since service_main decides about sslcleanup. This also covers the early exits of serve. Whether the registry constructor throws, http_prepare gives null, the webconfigs constructor throws or http_start fails, serve returns -1 and the same stop() call follows. Members that were never filled are null. A null server counts as ended without calling http_destroy, which would otherwise give -1 for a null handle and look like a failed stop.

I keep a destructor that calls stop(), so that an exception leaving serve still unwinds the objects as the present owners do. It must therefore be safe to call stop() twice. Its last step sets all three pointers to null, so the call from the destructor after the explicit one finds nothing to stop or delete. This also holds after a timed-out stop: the second call has no pointer left through which it could free what the first call deliberately kept.

Even when the store is kept, I still take it out of service_registry. The store stays valid, so this is not needed for its lifetime, but the global should be null after the service main ends, as it is today, and a later start sets it afresh. I only call service_noregistry when reg is set, because a run whose registry constructor threw has never published a store. The kept objects are a deliberate leak, limited to a process that is about to exit. Waiting longer for the worker is the other choice, but it would make the time-out in http_destroy pointless.

I do not print anything new for the timed-out case, since http_destroy already logs the time-out. The return code also stays as serve gives it: service_main is documented to return 0 after an orderly stop and -1 when start-up failed, and a late worker is not a start-up failure. The rest of the work in serve is mechanical: the calls that used server.get() and wc.get() now use run.server and run.wc. With no unique_ptr left, the include of <memory> has no purpose here.

A test should pin down both results of the stop. In one case a handler blocks past the stop time-out, then reads a setting through its config after service_main has returned, and must still get the right value. In the other case every handler finishes early, and a memory checker should find the webconfigs object and the registry freed. A third check can let start-up fail, for example on a port already in use, and confirm that service_main returns -1 and service_registry is null afterwards.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 
 #include "foundation/aacontext.h"
 #include "foundation/contract.h"
@@ -100,29 +99,48 @@
 
 namespace {
 
-// The settings store in service: the stop path reaches it through service_registry, so it is
-// taken back from there before it is freed, on every way out of the service main.
-struct served_store {
-  registry* reg;
-  explicit served_store(registry* r) : reg(r) { service_registry = r; }
-  ~served_store() { delete service_noregistry(); }
-  served_store(const served_store&) = delete;
-  served_store& operator=(const served_store&) = delete;
+// What is in service: the settings store, the pages that draw from it and the HTTP server
+// whose workers call into the pages. The stop path reaches the store through service_registry,
+// so it is taken back from there before it is freed, on every way out of the service main.
+struct served {
+  registry* reg = nullptr;
+  webconfigs* wc = nullptr;
+  http_server* server = nullptr;
+  served() = default;
+  ~served() { stop(); }
+  served(const served&) = delete;
+  served& operator=(const served&) = delete;
+
+  // Stops the server, then frees the pages and last the store: true. False when server threads
+  // outlived the stop: they may still be inside a page, so the pages and the store are kept
+  // for them until the process ends.
+  bool stop() {
+    bool ended = server == nullptr || http_destroy(server) == 0;
+    registry* store = reg != nullptr ? service_noregistry() : nullptr;
+    if (ended) {
+      delete wc;
+      delete store;
+    }
+    server = nullptr;
+    wc = nullptr;
+    reg = nullptr;
+    return ended;
+  }
 };
 
-int serve(int argc, char** argv) {
-  std::unique_ptr<registry> made;
+// Fills `run` and returns when a stop is wanted or start-up failed; the caller stops `run`.
+int serve(served& run, int argc, char** argv) {
   try {
-    made.reset(new registry(rad_settingsfile, rad_section));
+    run.reg = new registry(rad_settingsfile, rad_section);
   } catch (const std::exception& e) {
     say("Error initializing registry: %s\n", e.what());
     return -1;
   }
-  served_store store(made.release());
+  service_registry = run.reg;
   // Every file this program makes holds settings or secrets (odbc.ini with its passwords, the
   // keys of the certificate wizard): none is for other users, also when a library makes it.
   umask(077);
-  registry* reg = store.reg;
+  registry* reg = run.reg;
 
   int security = 0;
   int configured = DEFAULT_PORT;
@@ -137,20 +155,15 @@
   std::fflush(stdout);
 
   // The server is made here, and the client restriction and the pages are put on it before
-  // it listens: a client from another machine must never be served. Declared in this order
-  // so that the server stops (its workers call into the pages) before the pages go, and the
-  // pages before the store they draw from.
-  std::unique_ptr<webconfigs> wc;
-  std::unique_ptr<http_server, int (*)(http_server*)> server(
-      http_prepare(nullptr, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                   nullptr, WORKERS),
-      http_destroy);
-  if (!server) {
+  // it listens: a client from another machine must never be served.
+  run.server = http_prepare(nullptr, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0,
+                            nullptr, nullptr, WORKERS);
+  if (run.server == nullptr) {
     say("Error starting server: %s\n", "Error initializing web server (See above for details)");
     return -1;
   }
   if ((security & SECURITY_LOCALONLY) != 0) {
-    int rc = http_addcallback(server.get(), http_localhostonly, nullptr,
+    int rc = http_addcallback(run.server, http_localhostonly, nullptr,
                               "Restrict client connections to localhost", HTTP_SECURITY);
     if (rc != 0) {
       std::printf("security callbacks restricting client connections failed to register [%d]\n",
@@ -160,13 +173,13 @@
     }
   }
   try {
-    wc.reset(new webconfigs(reg, server.get(), rad_validate));
+    run.wc = new webconfigs(reg, run.server, rad_validate);
   } catch (const std::exception& e) {
     say("Error starting server: %s\n", e.what());
     return -1;
   }
-  rad_register(wc.get());
-  if (http_start(server.get()) != 0) {
+  rad_register(run.wc);
+  if (http_start(run.server) != 0) {
     say("Error starting server: %s\n", "Error initializing web server (See above for details)");
     return -1;
   }
@@ -182,7 +195,9 @@
 
 int service_main(int argc, char** argv) {
   sslinit();
-  int rc = serve(argc, argv);
-  sslcleanup();
+  served run;
+  int rc = serve(run, argc, argv);
+  // A server thread that outlived the stop may still be using the TLS library.
+  if (run.stop()) sslcleanup();
   return rc;
 }
